The loudness meter tests check the integrated figure, but they don't look at the gating blocks behind it, which the meter hands out by loudness bin. Integrated loudness over audio cut apart by a reset is read from those bins, so a wrong count or power there would go unnoticed here. Please cover the listed bins, the integrated loudness read from them, and the reading over two stretches with a reset between them. The EBU Tech 3341 tone cases should also hold integrated loudness to a plain gating of the block powers far more tightly than the present 0.1 LU.

The tests treat integrated loudness as one number. In the EBU Tech 3341 cases the last check compares `*meter.integrated()` with the nominal level to within 0.1, and the test that plays silence after a programme compares the figure with itself before and after 50 more silent blocks. Both are useful, but neither says anything about the material that the figure is made from.

That material is part of the meter's interface. `gates()` returns the gating blocks above the absolute gate, grouped into bins of 0.01 LU, each with a count and a summed power. A `LoudnessTally` takes that list, can be added to another tally, and computes integrated loudness from the sum. This is how a reading survives a restart of the meter, so the list has to be right in itself and not just lead to a plausible number.

The tolerance of 0.1 is the second weakness. It suits a comparison with nominal levels, because a 1 kHz tone at -23 dBFS in both channels really reads about -23.04. It also lets real mistakes through, though. If a gating block were lost at a step between levels and the result moved by 0.05 LU, the present check would still pass.

I therefore want a reference that uses no bins. The meter exposes its held block powers through `blocks()`, and a gating block is the mean of the last four of them. If a test records that mean after each block from the fourth on, it has the full list of gating powers, and the two-stage gate is a few lines over that list. `gated_loudness` averages the powers above `ABSOLUTE_GATE`, takes a tenth of that mean as the relative gate, since 10 LU is a factor of ten in power, and averages again above the higher of the two gates.

The obvious alternative is to tighten the comparison with libebur128 instead. That library has its own filter design and its own rounding, so a difference from it would not tell me whether the filter or the gating is at fault. Starting from the meter's own block powers takes the filter out of the question and leaves only the gating and the bins to be judged.

The reference can be held to 1e-9 only where no gating block lies close to the relative gate. Bins keep the power sums exact, but the blocks in the one bin that the gate cuts can land on the wrong side. In the stepped Tech 3341 signals the relative gate sits near -34.2 when -36 and -23 are mixed, while the quiet tone reads about -36.0 and the windows across a border with the loud tone read about -28 or higher. All of them are more than 1 LU away from the gate, so only rounding remains. I would not ask for this precision on noise whose level sweeps through the gate.

In the Tech 3341 test the recording has to come before the early return for cases without a steady level. The callback leaves at once when `c.steady` is empty, and those are exactly the stepped cases, which include the ones where the relative gate does some work. If the recording came after the return, the list would be empty for them and there would be no reference value to dereference.

A separate test checks the list itself. It plays a tone at -30, then -75, then -20 dBFS for two seconds each and builds the expected bins from the recorded powers with `loudness_bin` and `lufs`. The -75 step lies under the absolute gate, so its blocks must be missing from the list but still show up in `gating_blocks()`. I compare the number of bins, then each bin's index, count and power. Because `std::map` iterates in ascending order, the comparison also pins down the ordering that a tally expects.

I do not write down how many blocks fall below the gate. The first window after a drop in level still holds some ringing from the filter, and a number worked out by hand would rest on that detail. The test counts the blocks below the gate as it goes, requires that there are some, and requires that they and the listed blocks together make up every gating block.

For the reset, the example is 10 s at -36 followed by 20 s at -23, with a reset before each stretch. The first stretch gives 97 gating blocks and the second gives 197. Alone, the quiet stretch reads about -36.0. In the sum its blocks carry about a twentieth of the loud power, so the mean before the relative gate is about -24.7 LUFS and the relative gate sits at about -34.7. The quiet blocks now fall below it, and the total reads about -23.0.

These levels are chosen so that a shortcut fails. Averaging the two readings would give about -29.5, and averaging the power of all blocks without the relative gate would give about -24.7. Both are far outside the 0.1 allowed around -23. The test reads the total after each stretch, so it pins down that the quiet part counts while it stands alone and drops out once the loud part has joined it. It also checks that `gates()` is empty right after each `reset()`, since blocks left over from the first stretch would otherwise be counted twice.

The absolute gate test currently asks whether `integrated()` has a value for tones 1 % above and below the gate. That can't tell one accepted window from several. There is exactly one window filled with tone, so `gates()` must count one block for the ratio 1.01 and none for 0.99. A tally built from the list must have a reading in the first case and no reading in the second, just like the meter.

In the silence test the list must be equal before and after the 50 extra blocks, while `gating_blocks()` still reaches 101. Exact equality is fair, because a silent window adds nothing to any bin. I take the snapshot at the same point as the existing `before` value, after the windows that overlap the programme have gone in, and I don't state how many blocks it holds, for the same reason of filter ringing.

The remaining work is small. The opening comment lists what the readings are compared with, so it has to mention the plain gating and the tallies. The helpers need `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`, and the bin test needs `<map>`. The 0.1 check against the nominal level stays next to the new ones, because it ties the result to the published figure, while the reference built from block powers only ties it to the meter's own filter output.

@@ -2,7 +2,9 @@
  * Checks a two-channel loudness meter that takes audio in 100 ms blocks and reports momentary,
  * short-term and integrated loudness. The filter tests compare coefficients and frequency response
  * with fixed numbers, and the rest run signals through the meter and compare its readings with
- * worked values, with another meter instance or with libebur128. Interleaved float signals go
+ * worked values, with another meter instance, with libebur128 or with a plain gating over the list
+ * of gating-block powers. That last one also checks the bins of gates() and the tallies made from
+ * them, which carry integrated loudness over a reset. Interleaved float signals go
  * through feed, which splits them into blocks per channel and runs a callback after each, so a
  * test can watch readings as they evolve. Momentary needs four blocks and short-term thirty, hence
  * the guards on the block number before those optionals are dereferenced. Filter state and history
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +64,44 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * std::sin(2.0 * std::numbers::pi * freq_hz * i / AUDIO_RATE);
     return x;
+}
+
+// Power of the newest gating block: the mean of the last four block powers. The meter must hold at
+// least four blocks.
+double last_gating_power(const LoudnessMeter& meter) {
+    const auto blocks = meter.blocks();
+    return std::accumulate(blocks.end() - 4, blocks.end(), 0.0) / 4.0;
+}
+
+// Integrated loudness straight from the gating-block powers, without bins: the mean of the powers
+// above both the absolute gate and the relative one. None if no block passes the absolute gate.
+std::optional<double> gated_loudness(const std::vector<double>& powers) {
+    const auto mean_above = [&](double gate) {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (const double p : powers)
+            if (p > gate) sum += p, ++count;
+        return count ? sum / count : 0.0;
+    };
+    const double ungated = mean_above(ABSOLUTE_GATE);
+    if (ungated == 0.0) return std::nullopt;
+    // The relative gate lies 10 LU below the first mean, which is a tenth of its power.
+    return lufs(mean_above(std::max(ABSOLUTE_GATE, 0.1 * ungated)));
+}
+
+// The meter's gating blocks as a tally, which outlives a reset and can be added to another one.
+// The short-term part stays empty, as integrated loudness does not need it.
+LoudnessTally gate_tally(const LoudnessMeter& meter) {
+    LoudnessTally tally;
+    tally.gates = meter.gates();
+    return tally;
+}
+
+// Number of gating blocks in all bins together.
+std::uint64_t gates_counted(const std::vector<LoudnessTally::GateBin>& gates) {
+    std::uint64_t count = 0;
+    for (const auto& g : gates) count += g.count;
+    return count;
 }
 
 TEST(LoudnessFilter, CoefficientsAt48kHzComeFromTheFormulas) {
@@ -246,6 +289,9 @@
             meter.add(block, block);
         }
         EXPECT_EQ(meter.integrated().has_value(), ratio > 1.0) << ratio;
+        // Only the one window filled with tone can pass, so the bins hold one block or none.
+        EXPECT_EQ(gates_counted(meter.gates()), ratio > 1.0 ? 1u : 0u) << ratio;
+        EXPECT_EQ(gate_tally(meter).integrated().has_value(), ratio > 1.0) << ratio;
     }
 }
 
@@ -259,10 +305,75 @@
     // later windows hold silence and fall to the gate. That is why the comparison after 50 more
     // blocks can be exact.
     const double before = *meter.integrated();
+    const auto gates_before = meter.gates();
     feed(meter, std::vector<float>(2 * BLOCK * 50, 0.0f));
     EXPECT_EQ(*meter.integrated(), before);
+    EXPECT_EQ(meter.gates(), gates_before);
     // 50 + 4 + 50 = 104 blocks were fed, and 104 - 3 = 101 four-block windows fit in them.
-    EXPECT_EQ(meter.gating_blocks(), 101u);  // every gating block is kept, silent ones too
+    EXPECT_EQ(meter.gating_blocks(), 101u);  // every gating block is counted, silent ones too
+}
+
+TEST(LoudnessMeter, GatesListTheBlocksAboveTheAbsoluteGateByBin) {
+    struct Bin {
+        std::uint64_t count = 0;
+        double power = 0.0;
+    };
+    LoudnessMeter meter(48000);
+    std::map<std::size_t, Bin> want;
+    std::size_t below = 0;
+    // The -75 step lies under the absolute gate. The windows across each border mix two levels and
+    // so fill bins between those of the steady tones.
+    feed(meter, stereo_tone(1000, {{2, -30}, {2, -75}, {2, -20}}), [&](std::size_t n) {
+        if (n < 4) return;
+        const double power = last_gating_power(meter);
+        if (power > ABSOLUTE_GATE) {
+            Bin& bin = want[loudness_bin(lufs(power))];
+            ++bin.count;
+            bin.power += power;
+        } else {
+            ++below;
+        }
+    });
+    const auto gates = meter.gates();
+    ASSERT_EQ(gates.size(), want.size());
+    // The map runs through its bins in ascending order, which is the order a tally needs too.
+    std::size_t i = 0;
+    for (const auto& [bin, sum] : want) {
+        EXPECT_EQ(gates[i].bin, bin);
+        EXPECT_EQ(gates[i].count, sum.count) << "bin " << bin;
+        EXPECT_NEAR(gates[i].power, sum.power, 1e-12 * sum.power) << "bin " << bin;
+        ++i;
+    }
+    // Blocks under the gate are missing from the bins but not from the number of gating blocks.
+    EXPECT_GT(below, 0u);
+    EXPECT_EQ(gates_counted(gates) + below, meter.gating_blocks());
+}
+
+// The quiet stretch passes the relative gate while it stands alone and drops out once the loud one
+// has joined it, so the total must be gated anew and cannot be an average of the two readings.
+TEST(LoudnessMeter, GatesOfStretchesAddUpAcrossAReset) {
+    struct Stretch {
+        double seconds, dbfs;
+    };
+    LoudnessMeter meter(48000);
+    LoudnessTally total;
+    std::vector<double> powers;  // of all stretches so far
+    for (const Stretch s : {Stretch{10, -36}, {20, -23}}) {
+        meter.reset();
+        EXPECT_TRUE(meter.gates().empty()) << s.dbfs;
+        feed(meter, stereo_tone(1000, {{s.seconds, s.dbfs}}), [&](std::size_t n) {
+            if (n >= 4) powers.push_back(last_gating_power(meter));
+        });
+        total.add(gate_tally(meter));
+        const auto integrated = total.integrated();
+        ASSERT_TRUE(integrated.has_value()) << s.dbfs;
+        // After either stretch the total reads the level of the newest one.
+        EXPECT_NEAR(*integrated, s.dbfs, 0.1);
+        EXPECT_NEAR(*integrated, *gated_loudness(powers), 1e-9) << s.dbfs;
+    }
+    // The quiet blocks stay in the tally although the relative gate leaves them out: 97 + 197.
+    EXPECT_EQ(powers.size(), 294u);
+    EXPECT_EQ(gates_counted(total.gates), powers.size());
 }
 
 TEST(LoudnessMeter, ResetRestartsFromZeroState) {
@@ -321,7 +432,9 @@
         pcm.insert(pcm.end(), part.begin(), part.end());
     }
     LoudnessMeter meter(48000);
+    std::vector<double> powers;
     feed(meter, pcm, [&](std::size_t n) {
+        if (n >= 4) powers.push_back(last_gating_power(meter));
         if (!c.steady) return;
         if (n >= 4) {
             EXPECT_NEAR(*meter.momentary(), *c.steady, 0.1) << n;
@@ -331,6 +444,12 @@
         }
     });
     EXPECT_NEAR(*meter.integrated(), c.integrated, 0.1);
+    // No gating block of these signals lies near the relative gate, so the bins put each block on
+    // the right side of it and only rounding is left.
+    const auto unbinned = gated_loudness(powers);
+    ASSERT_TRUE(unbinned.has_value());
+    EXPECT_NEAR(*meter.integrated(), *unbinned, 1e-9);
+    EXPECT_NEAR(*gate_tally(meter).integrated(), *unbinned, 1e-9);
 }
 
 // The stepped cases exercise the gates. With 20 s at -36 and 60 s at -23, the ungated mean is
